The what-if count tests can pass without having compared a single row. In the last-three panel's check, a row missing from the result is skipped in silence. Both checks that add up listed counts index a row without confirming that it holds one count per value. A failure in the panel check shows only one condition text, without its key. Please make missing or wrongly sized rows fail clearly, and make that failure message give the whole set of texts. Also pin hand-counted numbers for two filled value-set rows together and for the history case, so that equal zeros cannot pass there.

The property these tests guard is that the counts of a filled row's listed values add up to the panel's result count. The check for the last-three panel walks whatever `WhatIfCounts` returns and looks each row's key up in the condition texts. When the key has no text, it continues. The returned rows therefore decide what gets checked, although those rows are the very thing under test.

That is the main fault. If `WhatIfCounts` returned an empty vector, the loop body would never run and the test would pass. If it left out only the 和值 row, the texts `{"和值", "10-15 18"}` would be run, the result counted, and nothing compared. A check of this kind should take its list of work from the input, not from the output.

I therefore turn the loop around. It walks `kLastThreePanel.value_sets`, finds the families that the texts fill, and asks `RowOf` for each of them. `RowOf` already throws `std::invalid_argument` with "no row " and the key when nothing matches, and GoogleTest reports an uncaught exception as a failure. For the same texts with the 和值 row absent, the present loop stays silent, while the new one fails with "no row 和值".

Walking the panel leaves one way to check nothing: a set of texts whose keys match no value-set family, for example after a misspelling. The `checked` counter covers that. It goes up for each family found in the texts, and the test expects it to be above zero for each set. I could instead write down an expected number of rows per set, but that number would need care whenever somebody edits the texts, and the lookup through `RowOf` already fails for a missing row.

The second fault is in the summing loop, which stands twice in nearly the same words. It runs `v` up to `listed.size()` and reads `row.counts[v]`. If a row held fewer counts than its family has values, a listed index beyond the end would be undefined behaviour rather than a clean failure. If a row held too many counts, the surplus would go unnoticed. `ValueSetCounts` describes `counts[v]` as belonging to `family->values[v]`, so a different length is simply wrong.

I move the sum into one helper, `ListedSum`, which compares the two sizes before it reads anything and throws with the key when they differ. Throwing suits a helper that returns a value, because the `ASSERT_` macros need a function returning void, and `RowOf` beside it already reports trouble the same way. As an example, take a family of four values with all four listed and a row of three counts. The old loop reads `counts[3]`, which does not exist, and the new code reports a row without one count per value.

The failure message of the panel check is also weak. It prints `texts.begin()->second`, which is the text of whichever key sorts first in the map, without that key. For a set with several conditions, this need not have anything to do with the row that failed. `DescribeTexts` writes every key with its text, so the single-condition set reads `[和值: 10-15 18]` and a longer set appears in full. I considered `SCOPED_TRACE`, but the expectations here already stream their own messages, so I keep to that form.

Comparing a sum with a result has a limit of its own: zero equals zero. To have something firmer, I add a case on the last-two panel that can be counted by hand, with 保留十位 1, 和值 1-3 and 形态 对子 all filled. The tens digit and the sum leave 10, 11 and 12, and the pair condition leaves only 11.

This case pins how two filled rows affect each other. The 和值 row ignores its own text but follows 形态, so it has a single count of 1, at sum 2. The 形态 row ignores its own text but follows 和值, so it reads 1 and 2: the pair 11, then 10 and 12. The unfilled 奇偶定位 row follows both and counts only 11. An implementation that applied a filled row's own text to it would give 1 and 0 for 形态, which this case catches.

In the history test, I add 和值 to the keys that are compared with the result, since it is filled there too and its count has to follow the history conditions. I also pin the result itself. The 重号 counts are 0, 4, 0 and 2, and the comment beside them names the six numbers, so the result is 6. With that number fixed, the equalities can no longer hold merely because both sides are zero.

The 百位遗漏 row gets two more hand counts, because the sum covers only listed values and says nothing about the others. After the draws 777 and 123, the digit 7 has omission 1 at 百位, and no member starting with 7 has the sum 6, so that count is 0. Digits never drawn there have omission 2. Members of sum 6 that start with one of those digits and contain a 1, 2 or 3 number 5, 5, 4, 3 and 2 for 百位 0, 2, 3, 4 and 5. That makes 19.

The new helpers use `std::string_view` and the standard exception types, as `RowOf` already does, so I include `<stdexcept>` and `<string_view>` directly rather than rely on other headers to bring them in. The existing expectations on sums and on the 重号 row stay in force, now through the helper where a sum is involved. All of this is test code, so the counting itself behaves as before, and the hand-counted values follow from the documented meaning of the rows.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/panels.h"
@@ -31,6 +33,25 @@
   throw std::invalid_argument("no row " + std::string(key));
 }
 
+// The counts of the values `text` lists, added up. A row that does not hold
+// one count for each value of its family is refused before it is read.
+std::size_t ListedSum(const ValueSetCounts& row, std::string_view text) {
+  const std::vector<bool> listed = ListedValues(*row.family, text);
+  if (row.counts.size() != listed.size()) {
+    throw std::invalid_argument("not one count per value in row " + std::string(row.family->key));
+  }
+  std::size_t sum = 0;
+  for (std::size_t v = 0; v < listed.size(); ++v) sum += listed[v] ? row.counts[v] : 0;
+  return sum;
+}
+
+// Every key with its text, for failure messages: "[和值: 6][重号: 1-3]".
+std::string DescribeTexts(const ConditionTexts& texts) {
+  std::string all;
+  for (const auto& [key, text] : texts) all += "[" + key + ": " + text + "]";
+  return all;
+}
+
 // 后二 with 保留十位=1 (10-19): each value's count is of those ten numbers.
 TEST(WhatIfCountsTest, CountsTheMembersOfEachValueThatPassTheOtherConditions) {
   const std::vector<ValueSetCounts> rows = CountsOf(kLastTwoPanel, {{"保留十位", "1"}});
@@ -52,6 +73,21 @@
   EXPECT_EQ(RowOf(filled, "奇偶定位").counts, (std::vector<std::size_t>{1, 0, 0, 0}));
 }
 
+// 保留十位=1 and 和值 1-3 leave 10 11 12, 形态 对子 leaves 11 of them: each
+// filled row sets aside its own text and follows the other's.
+TEST(WhatIfCountsTest, TwoFilledRowsEachFollowTheOther) {
+  const std::vector<ValueSetCounts> rows =
+      CountsOf(kLastTwoPanel, {{"保留十位", "1"}, {"和值", "1-3"}, {"形态", "对子"}});
+  std::vector<std::size_t> sums(19, 0);
+  sums[2] = 1;
+  EXPECT_EQ(RowOf(rows, "和值").counts, sums);
+  EXPECT_EQ(RowOf(rows, "形态").counts, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(RowOf(rows, "奇偶定位").counts, (std::vector<std::size_t>{1, 0, 0, 0}));
+  // Both add up to the one number kept.
+  EXPECT_EQ(ListedSum(RowOf(rows, "和值"), "1-3"), 1u);
+  EXPECT_EQ(ListedSum(RowOf(rows, "形态"), "对子"), 1u);
+}
+
 // 组六形态 counts no member with a repeated digit.
 TEST(WhatIfCountsTest, MembersWithoutAValueAreInNoCount) {
   const std::vector<ValueSetCounts> rows = CountsOf(kLastThreePanel, {});
@@ -64,6 +100,8 @@
 
 // With a row filled, the counts of the values it lists add up to the
 // panel's result count, on texts that mix the form's boxes and value sets.
+// The rows to check are the panel's families the texts fill, so that a row
+// missing from the counts fails.
 TEST(WhatIfCountsTest, AFilledRowsListedCountsAddUpToTheResult) {
   const ConditionTexts kTexts[] = {
       {{"和值", "10-15 18"}},
@@ -76,14 +114,16 @@
     const FailMasks masks = BuildFailMasks(3, filled);
     const std::size_t result =
         CountPieces(TolerantRun(masks, filled, {}));  // no tick: the plain run
-    for (const ValueSetCounts& row : WhatIfCounts(kLastThreePanel, masks, filled)) {
-      const auto text = texts.find(row.family->key);
+    const std::vector<ValueSetCounts> rows = WhatIfCounts(kLastThreePanel, masks, filled);
+    std::size_t checked = 0;
+    for (const ValueSetFamily& family : kLastThreePanel.value_sets) {
+      const auto text = texts.find(family.key);
       if (text == texts.end()) continue;
-      const std::vector<bool> listed = ListedValues(*row.family, text->second);
-      std::size_t sum = 0;
-      for (std::size_t v = 0; v < listed.size(); ++v) sum += listed[v] ? row.counts[v] : 0;
-      EXPECT_EQ(sum, result) << row.family->key << " of " << texts.begin()->second;
+      ++checked;
+      EXPECT_EQ(ListedSum(RowOf(rows, family.key), text->second), result)
+          << family.key << " of " << DescribeTexts(texts);
     }
+    EXPECT_GT(checked, 0u) << "no value set filled by " << DescribeTexts(texts);
   }
 }
 
@@ -99,16 +139,17 @@
   ASSERT_EQ(rows.size(), kLastThreePanel.value_sets.size() + kLastThreePanel.history_sets.size());
   EXPECT_EQ(rows.back().family, &kLastThreePanel.history_sets.back().set);
   const std::size_t result = CountPieces(TolerantRun(masks, filled, {}));
-  for (const std::string_view key : {"重号", "百位遗漏"}) {
-    const ValueSetCounts& row = RowOf(rows, key);
-    const std::vector<bool> listed = ListedValues(*row.family, texts.at(std::string(key)));
-    std::size_t sum = 0;
-    for (std::size_t v = 0; v < listed.size(); ++v) sum += listed[v] ? row.counts[v] : 0;
-    EXPECT_EQ(sum, result) << key;
+  for (const std::string_view key : {"和值", "重号", "百位遗漏"}) {
+    EXPECT_EQ(ListedSum(RowOf(rows, key), texts.at(std::string(key))), result) << key;
   }
   // 和值 6 with 百位 1, the only 百位 of omission 0 (none reaches 30+ in two
   // draws): 105 114 141 150 repeat one digit of 123, 123 and 132 three.
   EXPECT_EQ(RowOf(rows, "重号").counts, (std::vector<std::size_t>{0, 4, 0, 2}));
+  EXPECT_EQ(result, 6u);
+  // 百位 7, of omission 1, is past 和值 6. The 百位 never drawn are at 2: of
+  // 和值 6 with a 1, 2 or 3 there are 5 5 4 3 2 numbers for 百位 0 2 3 4 5.
+  EXPECT_EQ(ListedSum(RowOf(rows, "百位遗漏"), "1"), 0u);
+  EXPECT_EQ(ListedSum(RowOf(rows, "百位遗漏"), "2"), 19u);
   EXPECT_EQ(CountsOf(kLastThreePanel, {{"和值", "1"}}).size(), kLastThreePanel.value_sets.size());
   EXPECT_THROW((void)CountsOf(kLastThreePanel, {{"重号", "1"}}), HistoryNeeded);
 }
